A successful cloud import replaces the options and the item counts without telling any listener, so a mute switch or a displayed balance can stay stale until something else refreshes it. After an import, listeners should hear about changed options and about each item whose count changed.

`SetCloudData` puts the imported records into `s` and `sl`, saves, runs `LoadData`, saves again and returns `{true, {}}`. Nothing on that success path raises any of the `UserManager` events. The class announces its changes through static events, and `UIUpdataItem` sets its displayed count from `GetItemById(itemId).count`, so a label like that probably keeps the old number after an import. The previous records are already copied into `previousS` and `previousSL` for the rollback. On success they are still intact, so they can serve as the basis for a comparison.

I raise `OnUserOptionChanged` when `settingOption` differs, and `OnUserItemChanged` once for each item id whose count differs. Raising events for everything would be simpler, but it would wake listeners for values that did not move. I leave the ownership events alone, because `OnUserCharacterAdded` probably reads as a fresh grant to its listeners, and an import is not one. The comparison has to come after `LoadData`, since loading may fill in an empty language. I also collect the item ids before the first event, because a listener may itself change the records.

Suppose the player is unmuted and holds item 2 at "40" and item 3 at "5", and the cloud text is muted with item 2 at "100" and no item 3. Today the import succeeds and no listener is called. With the change, `OnUserOptionChanged` arrives first with `isMute` true, followed by `OnUserItemChanged` for 2 and then for 3, whose count now reads as "0". If the cloud text also lists an item 4 at "0" that the player never had, no event follows, because a missing item already counts as "0".

The lists can hold duplicate ids, so the comparison lets the first one win and skips id 0, to agree with what `GetItemById` answers. Two ordered maps avoid a nested search over a large import. The comment saying that the old records are kept until the save succeeds needs new wording, as they now have a second use. A test should pin down the example above, an import of identical progress that raises neither event, and a refused import or save that stays silent.

@@ -1,6 +1,8 @@
 // UserManager: loading and saving the two records, cloud export and import, ownership sets, counted
 // items and the change events.
 #include "game/data/UserManager.h"
+
+#include <map>
 
 #include "engine/core/Debug.h"
 #include "engine/loc/Localization.h"
@@ -51,6 +53,21 @@
         }
     }
     items.push_back(item);
+}
+
+// The ids of the items whose count differs between the two lists, in ascending order. The lists are
+// read as GetItemById reads them: the first item with an id wins, a missing one counts as "0" and
+// id 0 is no item.
+std::vector<int> ChangedItemIds(const std::vector<Item>& before, const std::vector<Item>& after) {
+    std::map<int, std::string> was, now;
+    for (const Item& item : before) was.emplace(item.itemId, item.count);
+    for (const Item& item : after) now.emplace(item.itemId, item.count);
+    for (const auto& entry : was) now.emplace(entry.first, "0");
+    for (const auto& entry : now) was.emplace(entry.first, "0");
+    std::vector<int> changed;
+    for (const auto& [id, count] : now)
+        if (id != 0 && count != was[id]) changed.push_back(id);
+    return changed;
 }
 
 // Args is deduced from both the event and the values, so the types must match exactly: passing a
@@ -319,7 +336,7 @@
         Debug::LogError("Cloud progress refused, nothing changed: " + result.error);
         return result;
     }
-    // The old records are kept until the save succeeds. If the store refuses, they are put back,
+    // The old records are kept to find the changes at the end. If the store refuses, they are put back,
     // so memory and store still agree on the previous progress.
     S previousS = s;
     SL previousSL = sl;
@@ -334,6 +351,10 @@
     LoadData();
     // Loading may have filled in an empty language, so the records are written once more.
     SaveData();
+    // The ids are collected before the first event, because a listener may change the records.
+    std::vector<int> changedItems = ChangedItemIds(previousSL.items, sl.items);
+    if (s.settingOption != previousS.settingOption) Raise(OnUserOptionChanged, s.settingOption);
+    for (int itemId : changedItems) Raise(OnUserItemChanged, itemId);
     return {true, {}};
 }
 
